When a cloze passage has more than 26 blanks, the script names the further answers of the later blanks with characters that are not letters. The word list items and the references to them take their letter by counting on from `a`, so the 27th blank gets `{`, the 28th gets `|`, and so on. Authors of long passages need proper names there too. The letters should continue after `z` with `aa`, `ab` and so on, and should agree between the word list, the references and the kept answers. Scripts for passages with up to 26 blanks must not change.

`WordList` and `ExtendedAnswers` each build a one-character string from `char16_t(u'a' + pos)`, where `pos` is the blank's zero-based place in the passage. That character followed by a running number names a further answer, as in `c1` and `c2` for position 2. Nothing bounds `pos`, so the expression runs past `z` as soon as it reaches 26.

Position 26, the 27th blank, shows the result. `u'a'` is 97, and 97 + 26 is 123, which is `{`. Its first listed further answer is therefore named `{1`, and the next blank's is named `|1`. These strings are written where a name is expected, between the keyword that opens a mark name and the one that closes the command. The script compiler probably does not accept such characters in a name, and an author reading the script could not tell what they stand for.

The continuation that reads most naturally is the one spreadsheet columns use: `a` to `z`, then `aa`, `ab`, up to `az`, then `ba`. The first 26 results are exactly what is written today, so scripts for shorter passages keep their names. I put this in one small function, `BlankLetters`, which takes the position and returns the letters. The word list and the references to it have to agree on every name, so both should call the same function instead of repeating the arithmetic.

The function works on `pos + 1`. It takes the remainder of one less than that by 26 for the last letter, then continues with the quotient. For position 0 the value is 1, the remainder is 0, and the result is `a`. For position 25 the result is `z`. For position 26 the value is 27: the remainder of 26 by 26 is 0, which gives `a`, the quotient is 1, and that gives another `a`, so the result is `aa`. Position 51 gives `az`, and position 52 gives `ba`. The function has no upper limit of its own, since position 702 simply gives `aaa`.

Changing those two places alone would introduce a new error. `ForEachFurtherAnswer` does not compute the letter. It reads it back from the text `WordList` left in the copy mark, as `substr(3, 1)`. With an item for `aa1`, that yields only `a`, and with `i` equal to 1 the caller then builds `a1`, which is the name of the first blank's answer. Two blanks would share a name, which is worse than an odd character. The read-back therefore has to take all the letters.

I considered passing the blank's position to `ForEachFurtherAnswer`, so that it could call `BlankLetters` itself. `FurtherAnswers` receives only the task, the mark and the `show` flag, and its declaration is in the shared header, so it would have to search the list of blanks for its own mark. The item text already contains what is needed: the letters start at index 3 and end where the number begins. Scanning on from index 4 while the characters are between `a` and `z` finds that end without changing either caller.

One case needs care. `WordList` skips a copy mark whose word 5 is not 0, while `ForEachFurtherAnswer` makes no such test. The text of such a mark is still the plain answer, for example `colour`, and today the function hands on its fourth character, `o`. An unconditional scan would hand on `our`, which would change scripts for passages of any length. I therefore scan only when word 5 is 0, and a skipped copy still gives its single character.

For a listed item of a blank among the first 26, the character after the letter is a digit, so the scan stops at once and the result is the same single letter as before. A text of three characters or fewer still gives an empty string. If the answers are not kept, the copy mark holds plain text and the scan may return several characters, but the callers use the letters only under `kKeepAnswers`, so this does not reach the script.

Four comments speak of a single letter and would no longer be true: the one above `Store`, the one in `WordList` about index 3, the description of `r`, and the one inside `ForEachFurtherAnswer` about when the letter is there. I correct them along with the code. It still has to be checked that the fixed prefix naming the blanks' own texts is not itself a pair of letters such as `aa`. Otherwise a late blank's further answer could take the same name as a blank's own text.

A test should build a passage with 28 blanks, give the 1st, 26th, 27th and 28th a listed further answer, and switch on the kept and extended answers. It should expect `a1`, `z1`, `aa1` and `ab1` in the word list, the same names in the references, and `aa1` in the stored answer of the 27th blank. A second test with shuffled words should show that the letters still follow the place in the passage, and a passage with three blanks should give the same script as now.

@@ -154,6 +154,22 @@
     if (line.size() > lineStart.size() && line != lineStart + JoinMark()) endLine(true, text.size(), false);
 }
 
+namespace {
+
+// The letters that name a blank's further answers, by the blank's place in the passage counted from 0: a to z
+// for the first 26 blanks, then aa, ab and so on, with az followed by ba. The word list and the references
+// to it both take them from here, so that they agree.
+std::u16string BlankLetters(size_t pos) {
+    std::u16string letters;
+    // There is no letter for zero, so each step counts from 1: 27 is one full round of 26 and the first
+    // letter again, which gives aa.
+    for (size_t n = pos + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), char16_t(u'a' + (n - 1) % 26));
+    return letters;
+}
+
+}  // namespace
+
 // Writes each blank's further answers and then its own text as list items. It also changes the
 // tree: the copy marks receive the finished item text, and wordOrder_ keeps the order for
 // ExtendedAnswers. It must therefore run before any answers are written.
@@ -182,7 +198,7 @@
     };
     for (uint16_t pos : order) {
         LessonNode& m = *blankMarks_[pos];
-        const std::u16string letter(1, char16_t(u'a' + pos));
+        const std::u16string letter = BlankLetters(pos);
         uint32_t j = 0;
         size_t index = 0;
         for (const NodePtr& x : m.Children()) {
@@ -199,7 +215,7 @@
             std::u16string it = out_.KeywordText(ss::MarkNameFollowThreeCharacters) + letter + Dec(j) + out_.KeywordText(ss::ClosesCommandOpenedKeyword) + TextOf(x.get());
             if (extended) it += out_.KeywordText(ss::MarkNameFollowThreeCharacters) + letter + Dec(j) + out_.KeywordText(ss::EndMarkSuffix) + out_.KeywordText(ss::ClosesCommandOpenedKeyword);
             // The item replaces the copy mark's plain text. ForEachFurtherAnswer later takes the
-            // character at index 3 of it as the answer's letter.
+            // blank's letters out of it again: they start at index 3 and end at the number.
             copy->SetText(it);
             write(it);
         }
@@ -317,8 +333,8 @@
 }
 
 // The name stored under is `r` followed by `i`: the fixed prefix and the blank's number for its
-// own text, or a letter and the answer's place for a further answer. Only the length of `x` is
-// written, not its text.
+// own text, or the blank's letters (one for the first 26 blanks, more after them) and the answer's
+// place for a further answer. Only the length of `x` is written, not its text.
 std::u16string Writer::Store(const std::u16string& r, uint32_t i, const std::u16string& x) const {
     return out_.KeywordText(ss::CommentStoredAnswerNotUsed) + r + out_.Format(ss::Number, {i}) + out_.KeywordText(ss::CommentText538) + out_.Format(ss::Number, {uint32_t(x.size())}) +
            out_.KeywordText(ss::CommentText539) + out_.KeywordText(ss::BackMarkNameFollow) + r + out_.Format(ss::Number, {i}) + out_.KeywordText(ss::ClosesCommandOpenedKeyword) +
@@ -440,7 +456,8 @@
 }
 
 // Calls `f(answer, i, r)` for each answer after a blank's first that is of a known kind, has a text and a copy
-// mark with a text: `i` is its place among the blank's answers, `r` the letter the copy mark holds.
+// mark with a text: `i` is its place among the blank's answers, `r` the blank's letters as the copy mark
+// holds them.
 template <class F>
 void ForEachFurtherAnswer(const LessonNode& mark, F f) {
     size_t position = 0;
@@ -452,10 +469,15 @@
         if (i == 0 || x->Word(0) > 3 || NodeTextEmpty(x.get())) continue;
         const LessonNode* copy = FirstChildOfType(x.get(), kMarkNode);
         if (!copy || NodeTextEmpty(copy)) continue;
-        // The letter is there once WordList has rewritten the copy mark; a text of three
-        // characters or fewer gives an empty one. The callers use the letter only under
+        // The letters are there once WordList has rewritten the copy mark; a text of three
+        // characters or fewer gives an empty string. The callers use the letters only under
         // kKeepAnswers, the option that also makes PassageBlock run WordList.
-        f(*x, i, TextOf(copy).size() > 3 ? TextOf(copy).substr(3, 1) : std::u16string());
+        const std::u16string& item = TextOf(copy);
+        // The letters end where the number begins, so an item named aa1 gives "aa". WordList passes
+        // over a copy mark whose word 5 is not 0; its text is no list item and gives one character.
+        size_t end = 4;
+        while (copy->Word(5) == 0 && end < item.size() && item[end] >= u'a' && item[end] <= u'z') ++end;
+        f(*x, i, item.size() > 3 ? item.substr(3, end - 3) : std::u16string());
     }
 }
 
@@ -525,11 +547,12 @@
         MarkFeedback(x);
     });
     // Goes through the other blanks in the order of the word list. A blank at position 2 with two
-    // listed further answers gives the references c1 and c2, then its own number 3.
+    // listed further answers gives the references c1 and c2, then its own number 3. At position 26
+    // they are aa1 and aa2, then 27.
     for (uint16_t pos : wordOrder_) {
         const LessonNode& m = *blankMarks_[pos];
         if (&m == &mark) continue;
-        const std::u16string letter(1, char16_t(u'a' + pos));
+        const std::u16string letter = BlankLetters(pos);
         uint32_t j = 0;
         size_t index = 0;
         for (const NodePtr& x : m.Children()) {
